The tests of `zvpush check` often settle for less than the report says. No large text is expected to fail, so its lower contrast limit goes unpinned. An image case looks only for its own finding, so a second, contradictory one would pass. The shard test accepts any division that puts three payloads in the first shard, and the findings of a mixed batch are merely counted. Please make these tests state which finding is expected, for which file, device and style, and correct the image limit comment that disagrees with its case. No existing check may be weakened.

The weakness is the same in several of these tests: they ask whether something was reported, or how often, where the JSON document would let them ask what was reported. A count passes for the wrong reasons. If `zvpush check` blamed the wrong file, named the wrong device or dealt the shards out differently, much of this would still pass. I want to close that without asking the program for anything new, so each expectation has to follow from arithmetic or from behaviour that the tests already rely on.

Contrast comes first. In the rows around the large text, red at 24px and bold red at 19px are expected to have no finding, and the rows that do fail are judged against 4.5. Red on white is 4.00, so the two clean rows only show that the limit for large text is no higher than about 4. An implementation that used 3.5, or that skipped large text altogether, would satisfy them. WCAG 2.1 sets 3 for large text, and the report has a `threshold` field that should say so.

The cheapest way to reach that limit is a colour whose ratio is already worked out. The comment gives pure blue on black as 2.44, and the table has that row at the normal size with 4.5. The same blue at 24px, and in bold at 19px, is still below 3, so both must be reported with the ratio 2.44 and the threshold 3.0. Between them, these two rows show that large text is examined and that both ways of being large lead to the same limit.

Values close to the limits are worth having too. On white, #777777 has L = 0.1845 and gives 1.05 / 0.2345 = 4.48, just below 4.5. One step darker, #767676 has L = 0.1812 and gives 4.54, which passes. For large text, #969696 has L = 0.3050 and gives 2.96, while #949494 has L = 0.2961 and gives 3.03. I deliberately avoid #959595: its ratio is about 2.995, which rounds to 3.00, so the case would depend on whether the comparison is made before or after rounding. That is not something this test should decide by accident.

One more row mixes two runs in a body: black text followed by a red word, on white. Black reads well there and red does not, so exactly one finding is expected, with #FF0000 as the foreground. This is the simplest case in which judging a label by its first colour alone would go wrong. I leave out a body with two failing runs, because whether it gives one finding or two is a choice of the program that I would only be guessing.

The limit test has two problems. Its table mixes titles and images, and the second title row is just "t.json", which works only because the first row has written that file and the loop prefixes the folder to any name without a slash. Its comment also says that the oversized image has 2561 pixels, while the case uses 2564. I prefer to split it into a title test and an image test, since the two have nothing in common beyond the loop, and the path repair then disappears.

For the title, the widths stay as they are: a device of 476 is clean and a device of 474 is reported. I add a check with both devices at once, given as 474,476. Today a finding for the title is only counted, so the device in it could be anything. The new lines require a single finding and require its width to be 474. That rests on findings being made per device, which the batch test already shows with its two devices times two labels.

For images, each present row looks at one code. The 426 pixel image must be reported as upscaled, but nothing is said about `oversized-image` for the same file. The drawn width is 640 pixels, so 426 pixels are stretched just over 1.5 times and 2564 pixels are just over 4 times too many, and no single image drawn at that one width can be both. The present rows also support this: 2560 is not oversized, which rules out a smaller drawing of the picture being judged, and 427 is not upscaled, which rules out a noticeably larger one.

So each image case now names its one size finding, or none, and both codes are counted every time. I add an image of 640 by 320, the exact size at which it is drawn, as the obvious clean case between the limits. With 426 pixels, the present lines check one upscaled finding and stop. The new lines expect one upscaled and no oversized finding. The check that `rightPixels` is 640 by 320 stays and simply reads the renamed file.

In the batch with the broken payload, the low-contrast findings are compared with 2u * 2, and the explanation sits in a comment: c.json, light, 2 devices, 2 labels. Four findings for one label, or findings for a.json, would give the same number. I turn the comment into checks. Each finding must be about c.json in the light style, the pairs of view and width must be four different ones, and the body label must appear at both 320 and 375. I know the name `bodyLabel` from the contrast test, but I do not assume a name for the other label. The unreadable payload must likewise be b.json.

The shard test shows best how a loose check fails. It collects the names from 1/2 and 2/2 into one multiset and then asks that the first shard hold three. Suppose the program cut the sorted list in two, giving a, b, c and then d, e. The union is the same, the first shard has three payloads, and the present lines pass. Yet the comment beside the count says a, c, e, so dealing in turn is the intended behaviour.

The new table gives the exact list for each shard. For two shards it is a, c, e and then b, d, so the contiguous cut above fails at once. Three shards give a, d, then b, e, then c, which covers uneven sizes, and 1/1 must give all five. Comparing ordered vectors also requires sorted output within a shard, although the files are written out of order. The old union and count follow from these lists, so nothing is lost by replacing them.

Two smaller gaps concern failure itself. The helper `check` compares the exit code but ignores `summary.failed`, which the batch test reads only once. Having the helper compare the two makes every document-based check confirm that the report agrees with the process. In the fetch test, the same picture passes as an image and fails as a video, so the media finding must be what fails the check, and it should therefore carry the severity error and name fetch.json.

Three of the tests now need the bare file name of a payload or a finding, so a small static helper next to `check` is justified. `std::filesystem` is already used here, and string keys are enough for the label and width pairs, so no further header is needed. What remains to be confirmed by running is that a finding's `file` is a path of the same kind as a payload's. It probably is, and comparing only the last component keeps the tests independent of whether the folder is absolute or relative.

@@ -63,7 +63,13 @@
       ADD_FAILURE() << args << ": " << r.out;
       return {};
     }
+    // The document says the same as the exit code.
+    EXPECT_EQ(doc.at("summary").at("failed"), exit != 0) << args;
     return doc.as_object();
+  }
+  // The name, without its folder, of the file that a payload or a finding is about.
+  static std::string fileName(const json::object& about) {
+    return std::filesystem::path(json::value_to<std::string>(about.at("file"))).filename().string();
   }
   static std::vector<json::object> findings(const json::object& doc, const std::string& code) {
     std::vector<json::object> out;
@@ -80,6 +86,9 @@
 // Pure red: L = 0.2126, on white 1.05 / 0.2626 = 4.00, on black 0.2626 / 0.05 = 5.25. Pure blue
 // on black: 0.1222 / 0.05 = 2.44. Black at half alpha over white is grey 0.5: L = 0.2140, 3.98.
 // Grey #777777: L = 0.1845, white on it 1.05 / 0.2345 = 4.48, black on it 4.69.
+// Large text (24px, or bold at 19px) needs 3 instead of 4.5. Greys on white at either side of 4.5:
+// #777777 4.48, #767676 (L = 0.1812) 4.54; and of 3: #969696 (L = 0.3050) 2.96, #949494
+// (L = 0.2961) 3.03.
 TEST_F(CheckCommandTest, ContrastRatiosAreWcagsOverTheColourBehindEachRun) {
   struct Case {
     const char* body;
@@ -96,6 +105,17 @@
       {"<span style=\"color:#0000FF\">blue</span>", "", "dark", "#0000FF", "#000000", 2.44, 4.5},
       {"<span style=\"color:#FF0000;font-size:24px\">large</span>", "", "light", "", "", 0, 0},
       {"<b style=\"color:#FF0000;font-size:19px\">bold</b>", "", "light", "", "", 0, 0},
+      {"<span style=\"color:#0000FF;font-size:24px\">large</span>", "", "dark", "#0000FF",
+       "#000000", 2.44, 3.0},
+      {"<b style=\"color:#0000FF;font-size:19px\">bold</b>", "", "dark", "#0000FF", "#000000", 2.44,
+       3.0},
+      {"<span style=\"color:#969696;font-size:24px\">large</span>", "", "light", "#969696",
+       "#FFFFFF", 2.96, 3.0},
+      {"<span style=\"color:#949494;font-size:24px\">large</span>", "", "light", "", "", 0, 0},
+      {"<span style=\"color:#777777\">grey</span>", "", "light", "#777777", "#FFFFFF", 4.48, 4.5},
+      {"<span style=\"color:#767676\">grey</span>", "", "light", "", "", 0, 0},
+      {"Black and <span style=\"color:#FF0000\">red</span>", "", "light", "#FF0000", "#FFFFFF", 4.0,
+       4.5},
       {"<b style=\"color:#FF0000;font-size:18px\">bold</b>", "", "light", "#FF0000", "#FFFFFF", 4.0,
        4.5},
       {"<span style=\"color:rgba(0,0,0,0.5)\">half</span>", "", "light", "#808080", "#FFFFFF", 3.98,
@@ -130,31 +150,49 @@
   }
 }
 
-// Each finding at its limit and just past it: a title of 455 to 456 points on a line of 456 and
-// of 454 (devices 476 and 474 wide); an image drawn 640 pixels wide (320 points at 2x) from 427 and
-// 426 pixels (1.5x), and from 2560 and 2561 (4x).
-TEST_F(CheckCommandTest, EachFindingHoldsAtItsLimitAndFiresJustPastIt) {
-  struct Case {
-    std::string file, devices, code;
+// A title of 455 to 456 points fits a line of 456 and not one of 454 (devices 476 and 474 wide).
+// With both devices in one check, the finding names the narrow one.
+TEST_F(CheckCommandTest, ATitleIsTruncatedJustPastTheWidthOfItsLine) {
+  std::string file =
+      write("t.json", textPush("New arrivals are here: sneakers, backpacks and watches", "b"));
+  struct Case {
+    const char* devices;
     bool fires;
-  } cases[] = {
-      {write("t.json", textPush("New arrivals are here: sneakers, backpacks and watches", "b")),
-       "476", "truncated-text", false},
-      {"t.json", "474", "truncated-text", true},
-      {withImage("up-in", 427, 214), "320", "upscaled-image", false},
-      {withImage("up-out", 426, 213), "320", "upscaled-image", true},
-      {withImage("big-in", 2560, 1280), "320", "oversized-image", false},
-      {withImage("big-out", 2564, 1282), "320", "oversized-image", true},
-  };
-  for (auto& c : cases) {
-    if (c.file.find('/') == std::string::npos) c.file = (dir.path() / c.file).string();
-    json::object doc = check(c.file + " --devices " + c.devices + " --styles light", 0);
-    auto found = findings(doc, c.code);
+  } cases[] = {{"476", false}, {"474", true}, {"474,476", true}};
+  for (const auto& c : cases) {
+    json::object doc = check(file + " --devices " + c.devices + " --styles light", 0);
+    auto found = findings(doc, "truncated-text");
     EXPECT_EQ(found.size(), c.fires ? 1u : 0u)
-        << c.code << " " << c.file << " " << c.devices << "\n"
+        << c.devices << "\n"
         << json::serialize(doc.at("findings"));
-  }
-  auto up = findings(check(dir.path().string() + "/up-out.json --devices 320 --styles light", 0),
+    for (const auto& f : found) EXPECT_EQ(f.at("device").at("width"), 474) << c.devices;
+  }
+}
+
+// An image drawn 640 pixels wide (320 points at 2x), at and just past each limit: from 427 and 426
+// pixels (1.5x), and from 2560 and 2564 (4x). Past one limit it is still clear of the other, and
+// at the size it is drawn it is clear of both.
+TEST_F(CheckCommandTest, AnImageHasOneSizeFindingPastEitherLimitAndNoneBetween) {
+  struct Case {
+    int width, height;
+    const char* code;  // "" for no size finding
+  } cases[] = {
+      {426, 213, "upscaled-image"},
+      {427, 214, ""},
+      {640, 320, ""},
+      {2560, 1280, ""},
+      {2564, 1282, "oversized-image"},
+  };
+  for (const auto& c : cases) {
+    std::string file = withImage("image-" + std::to_string(c.width), c.width, c.height);
+    json::object doc = check(file + " --devices 320 --styles light", 0);
+    for (const std::string code : {"upscaled-image", "oversized-image"}) {
+      EXPECT_EQ(findings(doc, code).size(), code == c.code ? 1u : 0u)
+          << code << " " << c.width << "\n"
+          << json::serialize(doc.at("findings"));
+    }
+  }
+  auto up = findings(check(dir.path().string() + "/image-426.json --devices 320 --styles light", 0),
                      "upscaled-image");
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].at("details").at("rightPixels"), (json::array{640, 320}));
@@ -173,7 +211,21 @@
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0].at("severity"), "error");
   EXPECT_EQ(unreadable[0].at("device"), nullptr);
-  EXPECT_EQ(findings(doc, "low-contrast").size(), 2u * 2);  // c.json, light, 2 devices, 2 labels
+  EXPECT_EQ(fileName(unreadable[0]), "b.json");
+  // c.json in the light style: each of its 2 labels, once on each of the 2 devices.
+  auto navy = findings(doc, "low-contrast");
+  EXPECT_EQ(navy.size(), 2u * 2);
+  std::set<std::string> places;
+  for (const auto& f : navy) {
+    EXPECT_EQ(fileName(f), "c.json");
+    EXPECT_EQ(f.at("style"), "light");
+    places.insert(json::value_to<std::string>(f.at("view")) + " " +
+                  std::to_string(f.at("device").at("width").to_number<int>()));
+  }
+  EXPECT_EQ(places.size(), 2u * 2);
+  for (const char* place : {"bodyLabel 320", "bodyLabel 375"}) {
+    EXPECT_EQ(places.count(place), 1u) << place;
+  }
   EXPECT_EQ(doc.at("summary").at("payloads"), 3);
   EXPECT_EQ(doc.at("summary").at("previews"), 12);
   EXPECT_EQ(doc.at("summary").at("failed"), true);
@@ -205,16 +257,24 @@
   for (const char* name : {"e.json", "a.json", "d.json", "b.json", "c.json"}) {
     write(name, textPush("T", "B"));
   }
-  std::multiset<std::string> seen;
-  for (const char* shard : {"1/2", "2/2"}) {
-    json::object doc = check(dir.path().string() + " --devices 375 --shard " + shard, 0);
-    for (const auto& p : doc.at("payloads").as_array()) {
-      seen.insert(std::filesystem::path(json::value_to<std::string>(p.at("file"))).filename());
-    }
-  }
-  EXPECT_EQ(seen, (std::multiset<std::string>{"a.json", "b.json", "c.json", "d.json", "e.json"}));
-  json::object first = check(dir.path().string() + " --devices 375 --shard 1/2", 0);
-  EXPECT_EQ(first.at("payloads").as_array().size(), 3u);  // a, c, e
+  // The sorted payloads are dealt out to the shards in turn.
+  struct Case {
+    const char* shard;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"1/1", {"a.json", "b.json", "c.json", "d.json", "e.json"}},
+      {"1/2", {"a.json", "c.json", "e.json"}},
+      {"2/2", {"b.json", "d.json"}},
+      {"1/3", {"a.json", "d.json"}},
+      {"2/3", {"b.json", "e.json"}},
+      {"3/3", {"c.json"}},
+  };
+  for (const auto& c : cases) {
+    json::object doc = check(dir.path().string() + " --devices 375 --shard " + c.shard, 0);
+    std::vector<std::string> files;
+    for (const auto& p : doc.at("payloads").as_array()) files.push_back(fileName(p.as_object()));
+    EXPECT_EQ(files, c.files) << c.shard;
+  }
 }
 
 // --fetch downloads from a local server: a missing file, a picture declared a video, and audio
@@ -247,6 +307,11 @@
     }
     EXPECT_EQ(codes, c.code.empty() ? std::set<std::string>{} : std::set<std::string>{c.code})
         << c.path << " as " << c.type;
+    // An error, as the check fails without --fail-on.
+    for (const auto& f : findings(doc, c.code)) {
+      EXPECT_EQ(f.at("severity"), "error") << c.code;
+      EXPECT_EQ(fileName(f), "fetch.json") << c.code;
+    }
   }
 }
 
